The capsule's straight side shows one smeared line of its texture, because the top and bottom of that side have the same vertical texture coordinate. A texture on a capsule should run evenly from pole to pole, straight side included, and spheres must keep the coordinates they have.

Sphere() builds both the plain sphere and the capsule, and it gives each row the vertical coordinate 1 - i / stacks, as if there were no stretch. For a capsule it then repeats the equator as the lower row, with a fixed coordinate of 0.5. The upper equator row at i = stacks / 2 also gets 0.5, although the two rows lie 2 * stretch apart. The band between them therefore has no vertical extent in the texture, and the whole straight side samples a single line of it.

The coordinate should follow the distance along the outline. That distance is PI * r for the two round halves together, plus 2 * stretch for the side. I compute the share that belongs to the round halves, measure the upper rows down from 1 and the lower rows up from 0, and leave the rest to the side. Nudging only the two equator rows apart would be simpler, but the rows next to them would keep their old values, so the texture would be squeezed or run backwards there. Using the height y instead would stretch the texture near the poles, where the outline is almost level.

Take r and stretch both 0.5 with 16 stacks. Today row 8 and its lowered copy both get 0.5, while row 4 gets 0.75. The round share becomes about 0.611, so row 8 gets about 0.694, the copy about 0.306 and row 4 about 0.847. With stretch 0 the share is exactly 1, and both branches reduce to 1 - i / stacks, so a sphere keeps its values.

Positions, normals, the number of rows and the horizontal coordinate do not change. Textured capsules do look different on their round ends too, since those now take up less of the texture, and that is the intended result. A test should check that the poles stay at 1 and 0, that the two equator rows of a capsule differ by 2 * stretch / (PI * r + 2 * stretch), and that a sphere's equator stays at 0.5.

@@ -79,6 +79,10 @@
 // A latitude-longitude sphere of radius r; with a stretch, the two halves move apart by it
 // (a capsule).
 void Sphere(Builder& b, float r, float stretch, int slices, int stacks) {
+    // The texture's v follows the length of the outline from pole to pole. `round` is the share of
+    // it on the two round halves: 1 for a sphere, less for a capsule, whose side takes the rest.
+    const float arc = Mathf::PI * r;
+    const float round = arc / (arc + 2 * stretch);
     std::vector<std::vector<int>> rows;
     for (int i = 0; i <= stacks; ++i) {
         const float lat = Mathf::PI * i / stacks;  // 0 at the top
@@ -87,6 +91,10 @@
         // +stretch and 9 to 16 get -stretch, so a capsule with r and stretch both 0.5 spans y from
         // -1 to 1.
         const float shift = stretch == 0 ? 0 : (i <= stacks / 2 ? stretch : -stretch);
+        // The upper half measures v down from 1 and the lower half up from 0, which leaves the
+        // middle of the range to a capsule's side.
+        const float down = static_cast<float>(i) / stacks;
+        const float v = i <= stacks / 2 ? 1.f - round * down : round * (1.f - down);
         std::vector<int> row;
         // The last column lies where the first does but has u = 1 instead of 0, so the texture
         // does not run backwards across the seam.
@@ -94,7 +102,7 @@
             const float lon = 2 * Mathf::PI * j / slices;
             const Vector3 dir = Ring(lon, ring, y);
             row.push_back(b.Add(dir * r + Vector3(0, shift, 0), dir,
-                                {static_cast<float>(j) / slices, 1.f - static_cast<float>(i) / stacks}));
+                                {static_cast<float>(j) / slices, v}));
         }
         rows.push_back(std::move(row));
         // A capsule repeats the equator so its straight part has side normals.
@@ -106,7 +114,7 @@
                 const float lon = 2 * Mathf::PI * j / slices;
                 const Vector3 dir = Ring(lon, 1, 0);
                 lower.push_back(b.Add(dir * r - Vector3(0, stretch, 0), dir,
-                                      {static_cast<float>(j) / slices, 0.5f}));
+                                      {static_cast<float>(j) / slices, round * 0.5f}));
             }
             rows.push_back(std::move(lower));
         }
